When a pipe loader test fails because the loader is not running or has not asked for an alarm, the failure shows only a boolean. It also does not say which wake-up in the test was involved. These failures should show what the loader had sent and which wake-up was under way. Waking a loader that has already ended should fail as an ordinary check.

The stand-ins already keep what explains most failures: `pipe_events`, `texts` and `alarms`. The two checks that depend on the loader's state do not pass any of it on. `loader_runs` returns a plain `bool`, so a failing `EXPECT_TRUE(loader_runs())` reports false where true was expected, and the value of `cur_threads` is lost. In `wake`, `ASSERT_FALSE(alarms.empty())` reports only that the list is empty. If the loader gave up, its reason is probably in `texts`, but a reader has to add output and run the test again to see it.

There are two further gaps in `wake`. A failed assertion inside it carries the line in `wake` and not the line of the call, so a test that wakes the loader several times does not show which step went wrong. Also, a kept alarm proves that the loader asked to sleep, not that its thread still exists. If the thread ends after asking, `thread_lookup("KRNPIPE", "")` probably returns NULL, and the `->queue` behind it would then crash the test program instead of failing one test.

I put the three lists into one text built with `PrintToString`, which formats vectors the way gtest does elsewhere. `loader_runs` then returns an `AssertionResult` holding the thread count and that text. This is better than appending a message at each check, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept the type and print its message, so the existing checks stay as they are and gain the detail. The condition is still a count of exactly 1. For the call site, `wake` takes its caller's line as a default argument from `__builtin_LINE()`, much as `testkit::data_path` takes the caller's file from `__builtin_FILE()`. A `ScopedTrace` with that line also covers failures raised in the stand-ins while `krn_exec_full` runs.

Take a loader that has ended with two kept texts, "krnpipe: 'pipedef.xml' not found" and "No such file or directory", and no alarms. Today `loader_runs` yields false and nothing else, and `wake` reports that `alarms.empty()` is true. With the new code the first failure adds "KRNPIPE has 0 threads" and the three lists, with those texts among them. The second says that the loader has asked for no alarm, shows the same lists and names the line that called `wake`. If `alarms` holds 1000 but the count is 0, the present code goes on to the lookup, whereas the new code stops at `ASSERT_TRUE(loader_runs())`.

That assertion has to come before `alarms.clear()`, otherwise its message would show an empty alarm list and hide the request that was made. The lists are cleared at different moments, so the comment on the helper should say that each one reaches back only to its own last clearing. A sleeping loader keeps its one thread, so the added assertion holds for a wake-up that works today. No new test case is needed, since the difference appears only when a check fails.

@@ -28,6 +28,14 @@
 std::vector<std::string> pipe_events;
 std::vector<std::string> texts;
 std::vector<qbyte> alarms;
+
+// What the three lists hold, each since it was last cleared: for the message of a check that
+// would otherwise fail without them. A loader that gives up says why in its texts.
+std::string kept() {
+    return "pipe events: " + ::testing::PrintToString(pipe_events) +
+           "\ntexts: " + ::testing::PrintToString(texts) +
+           "\nalarms: " + ::testing::PrintToString(alarms);
+}
 
 constexpr char FILE_NAME[] = "pipedef.xml";
 
@@ -90,12 +98,22 @@
     }
     // The agent stays registered after its thread has ended, so the lookup still works then and
     // the count tells the two cases apart.
-    bool loader_runs() { return agent_lookup("KRNPIPE")->cur_threads == 1; }
-    // The timer's answer to the loader's sleep.
-    void wake() {
-        // A kept alarm shows that the loader is asleep and so has a thread to look up below.
+    // The result carries the count and the kept lists into the message of a failed check.
+    ::testing::AssertionResult loader_runs() {
+        const int threads = agent_lookup("KRNPIPE")->cur_threads;
+        return (threads == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "KRNPIPE has " << threads << " threads\n"
+               << kept();
+    }
+    // The timer's answer to the loader's sleep. The line is the caller's: a test wakes the loader
+    // more than once, and a failure in here has to tell which time it was.
+    void wake(int line = __builtin_LINE()) {
+        ::testing::ScopedTrace trace(__FILE__, line, "wake-up of the loader");
+        // A kept alarm shows that the loader went to sleep. Its thread must also still be there,
+        // as it is looked up below.
+        ASSERT_FALSE(alarms.empty()) << "the loader has asked for no alarm\n" << kept();
+        ASSERT_TRUE(loader_runs());
         // Clearing the list makes whatever is in it afterwards the answer to this wake-up.
-        ASSERT_FALSE(alarms.empty());
         alarms.clear();
         const byte_t no_tag[2] = {0, 0};
         QUEUE_ID loader = thread_lookup("KRNPIPE", "")->queue->qid;
